When AddFile archives a source whose last-write time lies before 1970 or past the 32-bit range, the tar header gets a wrapped time. A file from one second before 1970 is dated 2106, and one from just past the range is dated 1970. Such a file should get the nearest time the 32-bit value can express, so its date stays plausible. Times within the range must stay as they are.

AddFile takes info->LastWriteUnix, a signed 64-bit count of seconds, turns it into a system_clock::time_point and passes that to UnixTime, which returns a std::uint32_t. The narrowing drops the upper bits silently. The condition that follows looks as if it refuses a bad time, and its comment speaks of "a length or time no header can carry". However, the value has already been reduced to 32 bits when PutOctal sees it, and any 32-bit value fits the 12-byte field, so only the length can trigger that refusal.

Two inputs show the effect. A LastWriteUnix of -1 becomes 4294967295 and is written as "37777777777", a date in 2106. A LastWriteUnix of 4294967296 becomes 0 and is written as "00000000", the start of 1970. With the time limited to the range first, -1 gives "00000000" and 4294967296 gives "37777777777". The detour through time_point has a problem of its own: where the system clock counts 64-bit nanoseconds, a value beyond roughly 9.2 billion seconds in either direction overflows during the conversion. A file stamped 1601, which is -11644473600, is such a value. Clamping the plain integer avoids that conversion altogether.

I considered refusing these files, which the old comment seems to intend. That would stop a whole driver build because of an odd timestamp, although the contents are perfectly readable, and SourceUnreadable would be a misleading reason. I also considered changing UnixTime itself, but its declaration documents that a time before 1970 wraps around, and the tests call it directly, so its contract should stay. The field could hold values somewhat above 32 bits, but the writer has so far kept to 32-bit times, and I see no reason to widen that for a date after 2106. A small helper next to PutOctal, used only for a file's last-write time, is therefore the narrowest solution.

With the helper in place, the time cannot fail to fit, so its PutOctal call no longer belongs in the refusing condition. The length check stays alone there and still returns SourceUnreadable for a file of 8 GiB or more. The time must still be written before SetChecksum, because the sum covers the whole header. For a time from 0 to 4294967295 the helper returns the same number as before, so those headers do not change. The only difference a caller can notice is the time field, and with it the checksum, of files dated outside that range.

A test should add files through a fake platform with last-write times of -1, 0, 4294967295 and 4294967296, and expect "00000000", "00000000", "37777777777" and "37777777777" in the time field. The value -11644473600 is worth including as well, since it exercises the overflow when the tests run with a sanitizer. Each of these adds should succeed. An existing test that pins the wrapped value for an archived file would contradict this change; I consider that unlikely, but it still has to be checked.

@@ -74,6 +74,16 @@
 // digits, which with the zero byte are nine and do not fit an 8-byte id field.
 bool PutOctal(unsigned char* header, std::size_t offset, std::size_t length, std::uint64_t value, std::size_t digits) {
     return PutText(header, offset, length, TTarFile::OctalText(value, digits));
+}
+
+// The latest time a header is given: the largest 32-bit value, a moment in the year 2106.
+constexpr std::int64_t kLatestMtime = 4294967295;
+
+// A file's last write as the header carries it. A time outside the 32-bit range becomes the
+// nearest one inside it: cut to 32 bits instead, one second before 1970 would read as 2106.
+// Works on the plain seconds, as a far-off time could overflow the system clock's finer units.
+std::uint32_t HeaderTime(std::int64_t lastWriteUnix) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(lastWriteUnix, 0, kLatestMtime));
 }
 
 // The mode field holds the perms text as it stands, so only octal digits go in.
@@ -211,17 +221,18 @@
 
     unsigned char* header = HeaderSlot();
     if (!header) return Refuse(FSpoiltBy);
-    const auto mtime = std::chrono::system_clock::time_point(std::chrono::seconds(info->LastWriteUnix));
     if (const TTarRefusal refusal = PutCommonFields(header, entryName, uid, gid, perms, kRegularFile);
         refusal != TTarRefusal::None) {
         return Refuse(refusal);
     }
     // A file of 8 GiB needs twelve octal digits, one more than the size field holds, and is
     // refused here.
-    if (!PutOctal(header, kSizeOffset, kSizeLength, info->Length, kSizeDigits) ||
-        !PutOctal(header, kMtimeOffset, kMtimeLength, UnixTime(mtime), kMtimeDigits)) {
-        return Refuse(TTarRefusal::SourceUnreadable);  // a length or time no header can carry
-    }
+    if (!PutOctal(header, kSizeOffset, kSizeLength, info->Length, kSizeDigits)) {
+        return Refuse(TTarRefusal::SourceUnreadable);  // a length no header can carry
+    }
+    // An odd time is no reason to refuse a readable file. The result needs no check, as a 32-bit
+    // time always fits the field.
+    PutOctal(header, kMtimeOffset, kMtimeLength, HeaderTime(info->LastWriteUnix), kMtimeDigits);
     // Must come after the last field is written, since the sum covers the whole header.
     SetChecksum(header);
 
